When the journal action cannot store a call, the developer log does not say so. A contact store that is not open, an entry that cannot be created and a failed save all pass in silence, and before a failed save the log even shows the entry's text as if all went well. Log each of these failures with its cause, so that a missing journal entry can be explained.

The action has two points where the call can be lost, and neither leaves a trace. At the first, `entry` stays null if `gOutlookApp` is null, if `CreateItem` returns a failure, or if the created item does not cast to `pim::JournalItem`. All three end in the same bare `return`, and the `Status` inside `created` is dropped although it holds the reason. At the second, the result of `entry->Save()` is cast to `void`.

The save case is the more misleading one. Just before it, the action logs "Message: " followed by the body, so a reader of the log assumes that the entry was written. The host cannot tell either, because `ExecuteAction` answers false for every action, whatever happened. The log is therefore the place where the failure has to show. The contract in the actions header allows a failure to be logged or skipped, so reporting it there fits the design, and I leave the answer to the host alone.

For the two failures that come with a `Status` I use `diag::LogFailure`, which writes a context text followed by the description and source. The contexts follow the "Error (SetValues): " pattern and also name the step, so creating and saving can be told apart. The other two cases have no `Status`, and I prefer a plain `diag::Log` line to an invented failure object. One shared message at the old `return` would be shorter, but it would merge a closed store with a failed creation, and those call for different remedies. Testing each condition in turn also lets `entry` be initialised directly from the created item instead of being declared empty and assigned two levels deep. Both helpers write only while the developer log is on, so no flag test is needed here.

Take a call made while `gOutlookApp` is null. Today the `if` is skipped, `entry` is null and the action returns with no line about it. With the new code the log gets "Error (ActionStoreInJournal): the contact store is not open, the call is not stored", and the action returns at the same point. Now take a save that fails with the description "disk full" and the source "store". Today the last line is the "Message: " line. Afterwards it is followed by "Error (ActionStoreInJournal, saving the entry): disk full in store". A successful save adds no line.

A test should enable the log, run the action without an application, and expect the line about the closed store. A second test should make the save fail, for instance with a journal folder that cannot be written, and expect the saving context after the "Message: " line. A third should store a call normally and find no "Error (ActionStoreInJournal" text in the log. The item that is not a journal entry is probably unreachable with the present store, because `CreateItem` is asked for `kJournalItem`. I still give it its own line, since the cast can yield null and that would otherwise remain a silent exit.

@@ -32,14 +32,24 @@
   CallParty party = PartyOf(contact);
 
   SharedState& shared = Shared();
-  com::ComPtr<pim::JournalItem> entry;
-  if (shared.gOutlookApp) {
-    Result<com::ComPtr<pim::Item>> created = shared.gOutlookApp->CreateItem(pim::kJournalItem);
-    if (created.ok()) {
-      entry = com::ComPtr<pim::JournalItem>(dynamic_cast<pim::JournalItem*>(created.value().get()));
-    }
+  // Without an entry nothing can be stored and the remaining steps would all fail: the log says
+  // why there is none, and the action ends.
+  if (!shared.gOutlookApp) {
+    diag::Log(
+        "Error (ActionStoreInJournal): the contact store is not open, the call is not stored");
+    return;
   }
-  if (!entry) return;  // nothing can be stored; the remaining steps would all fail
+  Result<com::ComPtr<pim::Item>> created = shared.gOutlookApp->CreateItem(pim::kJournalItem);
+  if (!created.ok()) {
+    diag::LogFailure("Error (ActionStoreInJournal, creating the entry): ", created.status());
+    return;
+  }
+  com::ComPtr<pim::JournalItem> entry(dynamic_cast<pim::JournalItem*>(created.value().get()));
+  if (!entry) {
+    diag::Log(
+        "Error (ActionStoreInJournal): the new item is no journal entry, the call is not stored");
+    return;
+  }
   // The party's name and, further down, the contact's non-empty full name are both added as
   // recipients.
   if (!party.name.empty()) entry->entry().recipients.push_back(party.name);
@@ -79,7 +89,11 @@
   }
   entry->entry().body = body;
   diag::Log("Message: " + body + "...");
-  (void)entry->Save();
+  // The line above shows the text only; a call that did not reach the store is reported here.
+  Status saved = entry->Save();
+  if (!saved.ok()) {
+    diag::LogFailure("Error (ActionStoreInJournal, saving the entry): ", saved);
+  }
 }
 
 }  // namespace olconn97
